The idle tests show what keeps the app awake, but for the reasons in the main table they do not show that it goes back to sleep once the reason ends. A finger that stays marked as down after it is lifted, or a paused sound that still counts as playing, would keep the desktop drawing frames without any test failing. Please cover the return to sleep for those reasons. Also cover repeating timers that change the screen, the earlier of two timers, hidden and destroyed animations, wheel turns, several queued keys and scene loads.

The table in the idle test goes in one direction. Each case has a `setUp` and an `expected` wait, and the loop compares `SecondsUntilFrameNeeded()` with that value once. For a resting finger, a request in flight or a recording microphone the expected value is 0, and the case is over as soon as 0 comes back. Nothing in the table takes the reason away and asks again.

That leaves a kind of mistake the table cannot catch. The purpose of idling is that the desktop stops producing frames when nothing happens, so a reason that never clears is as costly as one that is missed. An engine that answers 0 forever after the first touch would satisfy every case whose expected value is 0. The still screen would not expose it either, because that case never touches anything.

The natural fix is to give each case a second action, `end`, that undoes its reason. The loop then calls `end`, settles again and expects `Never`. I prefer this to a separate test per reason, because the setup and its undoing then stand side by side in one row, and whoever adds a reason is asked how it ends. A separate table would repeat every setup and could drift away from the first one.

The second check comes after another `Settle` and not after a single frame. The animation needs this: its last movement is a real change on the screen, so the app rightly keeps going for the quiet time afterwards. The other reasons could probably be checked sooner, but one rule for the whole table is easier to read, and the fault I am after is a state that never clears, which settling does not hide.

Two helper components need a way to end. `Waiter` has a `while (true)` loop behind `if (everyFrame)`, so a task waiting frame by frame can only be killed from outside. Turning this into `while (everyFrame)` keeps the behaviour while the flag is set and lets the task finish by itself when a test clears it. The task then reaches `WaitSeconds` with `seconds` at its default of 0, which is ready at once, and completes. The comment on the struct says that both settings are read at the start, so it has to change as well.

`Mover` gets a `moving` flag that is true by default, so a test that only adds the component sees the same movement as today. Removing the component would also stop the movement, but it would test removal and not an animation that has come to rest, which is the ordinary way for a slide to end. Removal deserves its own check, and destroying the whole element covers it.

Take the held finger as an example. At present the case queues `Down(0, {10, 10})`, settles, gets 0 and stops there. With `end` in place the same engine then receives `Up(0, {10, 10})`, settles again and has to answer infinity. If the engine kept the finger's `down` flag set, `TouchInput::Quiet()` would stay false, the answer would probably remain 0, and the new check would fail where the present one passes.

For the sound I end the case with `Pause` and not with `Stop`. A paused source still has its clip, its position and its registration with the output, so it is the likelier one to be mistaken for a playing source. The rules in the `SoundSource` header say that `Play` resumes after a pause but restarts a source that is already playing, so a paused source does not count as playing. The expected `Never` follows from that.

The table also lacks a choice between deadlines. With a single timer of 100 s, an engine that returned the latest wake time, or that of the first component it met, would pass. Putting 100 s on the panel and 50 s on its label settles this, because the component found first in tree order has the later deadline. The existing formula applies unchanged: if the clock stands at 62/30 s after settling, the expected wait is 50 - 61/30, or about 47.97 s. Taking the panel's timer would give about 97.97 s, far outside the tolerance of 1e-3.

A hidden animation belongs in the same table with `Never` as its first expectation. The engine calls `Update` only while an element and its ancestors are shown, so a `Mover` on a hidden panel moves nothing. There is no reason to take away in that case, nor for the still screen, so their `end` is an empty lambda. I write it out in both rows so that each row says what happens at that point.

A repeating timer is the case closest to a visible countdown, and it combines waking, drawing and sleeping. The existing waiter only counts `woke`, so its waking never changes the picture. A small `Ticker` that appends to its label after each wait does. Its interval is `QuietSeconds + 1`, which leaves a sleep of just under a second between ticks once the quiet time is over. Three rounds show that the second and third waits count from the tick before them and not from the start.

Rounding needs care there. The wait comes back as a double, while `Step` takes a float, and a float rounded down could leave the clock just short of the deadline. I add a millisecond to the frame so that the tick does not depend on which way a value rounds. The upper bound on the wait is an `ASSERT_LT`, because an infinite wait must not be passed on as a frame time.

Queued input has two gaps. The wheel has a queue of its own, which no check in this test exercises, so it joins the tap and the key. Keys are taken one per frame, so with two presses waiting the app must still ask for a frame after the first one has run. The answers are therefore 0, 0 and then infinity. A single press cannot tell this from an engine that ignores what is left in the queue.

A scene load is the remaining reason that the engine's header names and that these tests leave out. The first `LoadScene` takes effect at once, so only a second one can be pending between frames. I therefore load one scene, let it settle, request another and expect 0 while `SceneName()` still gives the first. One frame later the name has changed, and after settling the app sleeps. That test does not touch the panel or the label of `Tracked` after the first load, because the old tree may be gone by then.

@@ -20,8 +20,9 @@
 // EXPECT_NEAR, could not, as infinity minus infinity is not a number.
 constexpr double Never = std::numeric_limits<double>::infinity();
 
-// A task that waits once or on every frame. Run reads both settings when Start launches it in the
-// first frame, so a test sets them after AddComponent and before its first Step.
+// A task that waits once or on every frame. Run first reads the settings when Start launches it in
+// the first frame, so a test sets them after AddComponent and before its first Step. Clearing
+// everyFrame later ends the waiting frame by frame.
 struct Waiter : ComponentOf<Waiter> {
     static constexpr std::string_view ComponentName = "Waiter";
     double seconds = 0;
@@ -29,21 +30,21 @@
     int woke = 0;
     void Start() override { StartTask(Run()); }
     Task Run() {
-        // This loop has no exit, so the task is waiting on a frame at every check and woke stays
-        // 0.
-        if (everyFrame) {
-            while (true) co_await NextFrame{};
-        }
+        // While everyFrame is set the task is waiting on a frame at every check and woke stays 0.
+        while (everyFrame) co_await NextFrame{};
         co_await WaitSeconds{seconds};
         ++woke;
     }
 };
 
-// Moves its element one unit to the right in each frame, so every frame brings a fresh change and
-// the quiet time never runs out.
+// Moves its element one unit to the right in each frame until moving is cleared, so every frame
+// up to then brings a fresh change and the quiet time never runs out.
 struct Mover : ComponentOf<Mover> {
     static constexpr std::string_view ComponentName = "Mover";
-    void Update() override { Owner().SetAnchoredPosition(Owner().AnchoredPosition() + Vec2{1, 0}); }
+    bool moving = true;
+    void Update() override {
+        if (moving) Owner().SetAnchoredPosition(Owner().AnchoredPosition() + Vec2{1, 0});
+    }
 };
 
 // A picture written again every frame with the same name, as a player's play/pause control does.
@@ -51,6 +52,21 @@
     static constexpr std::string_view ComponentName = "SamePicture";
     void Update() override {
         if (Image* image = Owner().GetImage()) image->picture = "play";
+    }
+};
+
+// Changes the text of its element's label each time a timed wait is over, as a countdown does.
+struct Ticker : ComponentOf<Ticker> {
+    static constexpr std::string_view ComponentName = "Ticker";
+    double seconds = 0;
+    int ticks = 0;
+    void Start() override { StartTask(Run()); }
+    Task Run() {
+        while (true) {
+            co_await WaitSeconds{seconds};
+            ++ticks;
+            Owner().GetLabel()->text += ".";
+        }
     }
 };
 
@@ -168,20 +184,47 @@
         // Checked after Settle, so a case giving 0 must keep the app awake by itself and not
         // through the change its setup made.
         double expected;  // seconds; 0: frames at once
+        // Takes the reason away again, if there was one. After it and another Settle the app must
+        // sleep without a deadline in every case.
+        std::function<void(Tracked&)> end;
     };
     const Case cases[] = {
-        {"a still screen", [](Tracked&) {}, Never},
-        {"a timer", [](Tracked& k) { k.panel->AddComponent<Waiter>().seconds = 100; }, 100},
+        {"a still screen", [](Tracked&) {}, Never, [](Tracked&) {}},
+        {"an animation on a hidden element",
+         [](Tracked& k) {
+             k.panel->AddComponent<Mover>();
+             k.panel->Hide();
+         },
+         Never, [](Tracked&) {}},
+        {"a timer", [](Tracked& k) { k.panel->AddComponent<Waiter>().seconds = 100; }, 100,
+         [](Tracked& k) { k.panel->GetComponent<Waiter>()->StopAllTasks(); }},
+        // The panel comes first in the tree but has the later deadline.
+        {"the earlier of two timers",
+         [](Tracked& k) {
+             k.panel->AddComponent<Waiter>().seconds = 100;
+             k.label->AddComponent<Waiter>().seconds = 50;
+         },
+         50,
+         [](Tracked& k) {
+             k.panel->GetComponent<Waiter>()->StopAllTasks();
+             k.label->GetComponent<Waiter>()->StopAllTasks();
+         }},
         {"a task waiting frame by frame",
-         [](Tracked& k) { k.panel->AddComponent<Waiter>().everyFrame = true; }, 0},
-        {"an animation", [](Tracked& k) { k.panel->AddComponent<Mover>(); }, 0},
-        {"a request in flight", [](Tracked& k) { k.requests = 1; }, 0},
-        {"a finger resting", [](Tracked& k) { k.t->Input().SetRestingFingers(1); }, 0},
+         [](Tracked& k) { k.panel->AddComponent<Waiter>().everyFrame = true; }, 0,
+         [](Tracked& k) { k.panel->GetComponent<Waiter>()->everyFrame = false; }},
+        {"an animation", [](Tracked& k) { k.panel->AddComponent<Mover>(); }, 0,
+         [](Tracked& k) { k.panel->GetComponent<Mover>()->moving = false; }},
+        {"a request in flight", [](Tracked& k) { k.requests = 1; }, 0, [](Tracked& k) { k.requests = 0; }},
+        {"a finger resting", [](Tracked& k) { k.t->Input().SetRestingFingers(1); }, 0,
+         [](Tracked& k) { k.t->Input().SetRestingFingers(0); }},
         {"a finger held down",
          [](Tracked& k) {
              k.t->Input().Down(0, {10, 10});
          },
-         0},
+         0,
+         [](Tracked& k) {
+             k.t->Input().Up(0, {10, 10});
+         }},
         {"a sound playing",
          [](Tracked& k) {
              SoundSource& source = k.panel->AddSoundSource();
@@ -190,8 +233,11 @@
              source.SetClip(AudioClip::Create("long", 8000 * 600, 1, 8000));
              source.Play();
          },
-         0},
-        {"the microphone recording", [](Tracked& k) { k.microphone.Start(false, 600, 8000); }, 0},
+         0,
+         // Paused and not stopped: the source keeps its clip and its position, yet is silent.
+         [](Tracked& k) { k.panel->Sound()->Pause(); }},
+        {"the microphone recording", [](Tracked& k) { k.microphone.Start(false, 600, 8000); }, 0,
+         [](Tracked& k) { k.microphone.End(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +262,10 @@
             // The task began in the first frame, 1/30 s into the clock.
             EXPECT_NEAR(due, c.expected - (started - 1.0 / 30), 1e-3);
         }
+        // Settling again lets the quiet time pass after an animation's last movement.
+        c.end(k);
+        k.Settle();
+        EXPECT_EQ(k.t->SecondsUntilFrameNeeded(), Never) << "once the reason is gone";
     }
 }
 
@@ -246,8 +296,78 @@
     k.t->Keys().Press(Key::Space);
     EXPECT_EQ(k.t->SecondsUntilFrameNeeded(), 0) << "a key queued";
     k.t.Step();
-    // The tap and the key met no control and changed nothing, so once their frames have run they
-    // leave no reason to stay awake.
+    k.t->Input().Wheel({5, 5}, 10);
+    EXPECT_EQ(k.t->SecondsUntilFrameNeeded(), 0) << "a wheel turn queued";
+    k.t.Step();
+    // The tap, the key and the wheel met no control and changed nothing, so once their frames have
+    // run they leave no reason to stay awake.
+    EXPECT_EQ(k.t->SecondsUntilFrameNeeded(), Never);
+}
+
+TEST(Idle, EachTickOfARepeatingTimerIsDrawnAndTheAppSleepsUntilTheNext) {
+    Tracked k;
+    auto& ticker = k.label->AddComponent<Ticker>();
+    // Longer than the quiet time, so the app can sleep between two ticks.
+    ticker.seconds = Engine::QuietSeconds + 1;
+    k.Settle();
+    // Discards the redraw of the first frame.
+    k.t->TakeRedraw();
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        // The quiet time has passed since this wait began, so less than 1 s of it is left.
+        const double due = k.t->SecondsUntilFrameNeeded();
+        EXPECT_GT(due, 0);
+        ASSERT_LT(due, 1);
+        // The extra millisecond makes up for rounding the wait to a float.
+        k.t.Step(1, static_cast<float>(due) + 1e-3f);
+        EXPECT_EQ(ticker.ticks, tick);
+        EXPECT_TRUE(k.t->TakeRedraw()) << "the new text";
+        EXPECT_EQ(k.t->SecondsUntilFrameNeeded(), 0) << "just changed";
+        k.Settle();
+        EXPECT_FALSE(k.t->TakeRedraw()) << "between two ticks";
+    }
+}
+
+TEST(Idle, QueuedKeysKeepFramesGoingUntilTheLastIsTaken) {
+    Tracked k;
+    k.Settle();
+    // The engine takes one key a frame, so two presses need two frames.
+    k.t->Keys().Press(Key::Down);
+    k.t->Keys().Press(Key::Down);
+    EXPECT_EQ(k.t->SecondsUntilFrameNeeded(), 0) << "two keys queued";
+    k.t.Step();
+    EXPECT_EQ(k.t->SecondsUntilFrameNeeded(), 0) << "the second key still queued";
+    k.t.Step();
+    EXPECT_EQ(k.t->SecondsUntilFrameNeeded(), Never);
+}
+
+TEST(Idle, ADestroyedElementNoLongerKeepsTheAppAwake) {
+    Tracked k;
+    k.label->AddComponent<Mover>();
+    k.label->AddComponent<Waiter>().everyFrame = true;
+    k.Settle();
+    EXPECT_EQ(k.t->SecondsUntilFrameNeeded(), 0);
+    k.label->Destroy();
+    k.Settle();
+    EXPECT_EQ(k.t->SecondsUntilFrameNeeded(), Never);
+}
+
+TEST(Idle, APendingSceneLoadNeedsAFrameAtOnce) {
+    Tracked k;
+    const auto build = [](Engine&, Element& root) { root.AddChild("Page").AddLabel("Page"); };
+    k.t->RegisterScene("First", build);
+    k.t->RegisterScene("Second", build);
+    // The first scene loads at once, so only the second can be pending. The panel and the label
+    // may be gone from here on and are not used.
+    k.t->LoadScene("First");
+    k.Settle();
+    EXPECT_EQ(k.t->SecondsUntilFrameNeeded(), Never);
+    k.t->LoadScene("Second");
+    EXPECT_EQ(k.t->SceneName(), "First");
+    EXPECT_EQ(k.t->SecondsUntilFrameNeeded(), 0) << "a scene load pending";
+    k.t.Step();
+    EXPECT_EQ(k.t->SceneName(), "Second");
+    k.Settle();
     EXPECT_EQ(k.t->SecondsUntilFrameNeeded(), Never);
 }
 
